Each bad-input case uses two scratch folders: the assembled input, and the copy that the program runs in. The test deletes only the first, and only when its body reaches the last line, so copies of the vehicle pile up in temporary storage. Delete both after the case, including when an exception interrupts assembling the input or comparing the files.

The test body assembles an input folder, passes it to `RunCase`, and compares `Tree(dir)` with `Tree(run.dir)`. It ends with `fs::remove_all(dir)`, which covers the assembled input only. `RunCase` copies its input to a fresh scratch folder and returns that path in `CaseRun::dir`. The folder still exists when the body reads it, and the body never deletes it. Unless something else cleans up later, which I think unlikely, every case leaves one copy of the vehicle behind.

The second weakness is where the cleanup sits. `fs::copy`, `fs::remove_all` and the directory iteration can all throw, and an exception skips the last statement of the body. The assembled folder then survives too. Its name contains the process id, so the `fs::remove_all(dir)` at the start of `Assemble` normally does not find it on a later run, which has another id.

A second `fs::remove_all` at the end of the body would fix the ordinary path but not the exception path. The fixture is a better home: googletest catches an exception from the body by default and still calls `TearDown`. The run folder is known once `RunCase` returns, so the body stores it in a fixture member at that point. The input folder is harder, because `Assemble` can throw before it returns a path. I therefore compute that path in a small function of the case folder, which both `Assemble` and `TearDown` call. The process id and the case name do not change during a case, so both get the same path.

Take a case folder named `no-args` in process 4711. The input is assembled in `hdfe-bad-input-4711-no-args` under the temporary directory, and the program runs in another folder. When the body completes today, the first folder is gone and the second remains; if `Tree(run.dir)` throws, both remain. With the cleanup in `TearDown`, both are deleted in either situation. If a copy inside `Assemble` throws, the stored run path is still empty, so only the partly filled input folder is deleted. If `RunCase` itself throws, its path never reaches the test, so any folder it has already made is its own responsibility.

Deletion must not become more lenient. Today a failing `fs::remove_all(dir)` throws and fails the test. I use the `std::error_code` overload with an `EXPECT_FALSE`, so a failure still counts against the case, but trouble with one folder does not stop the attempt on the other. A folder that was never created gives no error, so an early exception adds no misleading second failure. The comparisons of message, status and files stay in the body and finish before cleanup starts. One visible consequence is that a failing case no longer leaves its run folder for inspection; the assembled input is already deleted in that situation today. I see no need for a separate test of the cleanup, since its own check runs with every case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/run_case.h"
@@ -43,11 +44,16 @@
   return lines;
 }
 
+// The scratch folder for the input of a case: the same path at every call in this process.
+fs::path InputFolder(const fs::path& caseDir) {
+  return fs::temp_directory_path() /
+         ("hdfe-bad-input-" + std::to_string(getpid()) + "-" + caseDir.filename().string());
+}
+
 // The input folder of a case, assembled in a scratch folder: the base vehicle less the entries
 // named in `removed`, with the case's `files` put in place of the base's.
 fs::path Assemble(const fs::path& caseDir) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("hdfe-bad-input-" + std::to_string(getpid()) + "-" + caseDir.filename().string());
+  const fs::path dir = InputFolder(caseDir);
   fs::remove_all(dir);
   fs::copy(Base, dir, fs::copy_options::recursive);
   if (fs::exists(caseDir / "removed")) {
@@ -75,13 +81,31 @@
   return tree;
 }
 
-class BadInput : public testing::TestWithParam<std::string> {};
+class BadInput : public testing::TestWithParam<std::string> {
+ protected:
+  // Runs after an exception in the test body too, when the input may be only partly assembled.
+  void TearDown() override {
+    Discard(InputFolder(Corpus / GetParam()));
+    if (!runDir_.empty()) Discard(runDir_);
+  }
+
+  fs::path runDir_;  // the scratch folder the program ran in; empty until it has run
+
+ private:
+  // A folder that cannot be removed fails the case, but the other one is still tried.
+  static void Discard(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << " was not removed: " << error.message();
+  }
+};
 
 TEST_P(BadInput, StopsWithItsMessageAndChangesNoFile) {
   const fs::path caseDir = Corpus / GetParam();
   const fs::path dir = Assemble(caseDir);
   const std::string stdinText = fs::exists(caseDir / "stdin") ? ReadFileBytes(caseDir / "stdin") : "";
   const CaseRun run = RunCase(HDFE_BINARY, dir, Lines(caseDir / "args"), stdinText);
+  runDir_ = run.dir;
   EXPECT_EQ(run.stderrText, ReadFileBytes(caseDir / "expected_stderr"));
   EXPECT_EQ(std::to_string(run.exitStatus) + "\n", ReadFileBytes(caseDir / "expected_status"));
   const auto before = Tree(dir);
@@ -91,7 +115,6 @@
     EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed or removed";
   }
   for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was created";
-  fs::remove_all(dir);
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
